A printed or previewed call list silently loses content when it does not fit. The page is laid out at fixed positions, so on paper with a shorter printable area, Letter or any landscape sheet for example, the page number and even rows fall off the edge. A text wider than its table cell is cut at the cell border, so a clipped phone number can look like a complete one. A page should always fit its paper, and a title, header or cell text that is too wide should stay readable or visibly show that it is shortened. Whatever fits today should print unchanged.

OnPrint draws in twips and scales the painter by the device resolution over 1440. That factor converts units and nothing more. The size of the paper never enters the calculation, so every position is absolute: the title box starts at 800, the lines under it are at 1400 and 1450, and the footer box starts at 15500 and is 200 high. A page therefore always needs 15700 twips of height, whatever the printer offers.

Letter paper with a quarter-inch margin on each side shows the problem. Its printable height is 10.5 inches, which is 15120 twips, or 6300 dots at 600 dpi. The footer starts at 15500 twips, which is about dot 6458, so the page number is lost completely. On the same sheet in landscape the printable height is 8 inches, or 11520 twips, and the lower table rows go missing as well. Nothing tells the user, because drawing outside the printable area is not an error.

The second loss happens inside the table. The cellText lambda sets a clip rectangle and draws one line into it. If the text is wider than the cell, the rest is dropped without any mark. Only cells 1 and 2 are aligned to the left; all others are centred, so they lose characters at both ends. A number with its first and last digit missing still looks like a number, which is worse than an obvious gap. The title has the same weakness, since it is drawn into a box of fixed width.

For the paper, I considered putting fewer rows on a short page. That would keep the text at full size, but the number of rows per page is a public constant, and the page count derived from it is public as well. Both would then depend on the printer, and I cannot change that from this file alone. Scaling the whole page keeps the page breaks and the "-1/3-" numbering as they are, and it needs only the device that OnPrint already has.

I use one factor for both directions, because separate factors would distort the letters. The factor comes from a box around everything a full page contains: the title box, the footer box, and each cell in the header and in the last row. I build it from CellRect and the layout instead of writing down a width, because the layout depends on the list and the language. The footer box becomes a constant, so that the measurement and the drawing cannot drift apart.

The available size is the device's width and height converted to twips, with one dot subtracted in each direction. The pen is cosmetic and one dot wide, so a line placed exactly on the far edge would otherwise fall just outside. A QPrinter reports its printable area here unless it is set to full page, which matches the origin that the painter uses.

If the right and bottom edges of the content fit, the factor is 1 and the shift is 0, so the extra translate and scale do nothing. A page that fits today keeps its positions exactly. Otherwise I take the smallest of 1, the width ratio and the height ratio, and centre the content horizontally. Without centring, a reduced page on a landscape sheet would sit against the left side. Vertically the page still hangs from the top, as it does now.

In the Letter example the usable height becomes 6299 dots, or 15117.6 twips. If the table fits the width, the factor is 15117.6 / 15700, about 0.963, and the footer box ends at dot 6299 instead of about 6542. A 10 point text becomes roughly 9.6 points. In landscape the usable height is 11517.6 twips and the factor is about 0.734, so the table text comes out at about 7.3 points. That is small but legible, and every row is on the sheet.

For wide text I first reduce the font and only then shorten the text. Shortening immediately would be simpler, but it would discard digits that a slightly smaller font can still show. Reducing without a limit would keep every character but could end in unreadable print. So the height goes down in steps of 10 twips, half a point, to no less than 70 percent of the font's own height, and whatever is still too wide gets an ellipsis at its right end.

Take a centred cell 1000 twips wide and a text that measures 1200 at the table font's height of 200. Today 100 twips disappear on each side. With the new lines the height goes through 190, 180 and 170 to 160, where the text measures about 960 and is shown whole. A text that measures 1600 would still need about 1120 at the lower limit of 140, so it is shortened and ends in an ellipsis.

I make this decision separately for each cell instead of giving a whole column one size. With a common size, a single long name would shrink every other name on the page. The price is that sizes within a column can differ slightly, which I find acceptable. The clip stays in place as a last guard, for instance when a cell is narrower than the ellipsis itself. The font change happens between a save and a restore, so the next cell starts at the normal size again.

Measuring with painter.fontMetrics() after the scale call is safe, because the fonts are set by pixel size and the painter's logical unit is the twip. The advance therefore comes out in twips and can be compared directly with the cell width. Text that already fits is never passed to elidedText, so a rounding difference cannot shorten it.

The title, the header cells and the row cells can share one drawing function. The header and the rows also both draw a frame and then a text, so a second small function covers that pair, including the existing indent of 50 on the left and 10 on the right. The page number keeps its plain drawText call, since its box is 2000 wide and page counts are short. The print preview draws its pages through PaintPages, so it shows the same result as the paper.

Tests should pin down both halves. One can paint a page on a device 15120 twips high and check that there is ink from the page number near the bottom edge, then paint on a larger device and check that the title lines are still at 1400 and 1450. Another can put an overlong text into a centred column and check that its first characters are visible. CellRect keeps its values, so the existing checks on cell positions should hold. Exact text sizes depend on the installed fonts, so I would avoid asserting them.

@@ -7,17 +7,35 @@
 #include "dialbook/ViewPrintPreview.h"
 #include "platform/strings/StringTable.h"
 
+#include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
+
 using vl::strings::LoadString;
 
 namespace {
 
 // All page positions and font sizes below are in twips, 1440 to the inch.
 constexpr int kTwipsPerInch = 1440;
+
+// The page number's box. It ends lower than anything else on the page.
+constexpr QRect kFooterBox(4600, 15500, 2000, 200);
+
+// A text wider than its box is set smaller in steps of half a point, down to this share of its
+// font's height in percent. Below that it would be hard to read, so it is shortened instead.
+constexpr int kTextStep = 10;
+constexpr int kSmallestTextPercent = 70;
+
+// The place of a page on its paper: moved right by `shift` twips and scaled by `factor`.
+struct PageFit {
+    double factor = 1.0;
+    double shift = 0.0;
+};
 
 QFont makeFont(const QString& face, int height, int weight)
 {
@@ -26,6 +44,79 @@
     font.setPixelSize(height);   // in twips: the painter is scaled to them
     font.setWeight(weight >= 700 ? QFont::Bold : QFont::Normal);
     return font;
+}
+
+// The title's box, as wide as the two lines under it.
+QRect titleBox(const CCallListView::PrintLayout& layout)
+{
+    return QRect(layout.titleLeft, 800, layout.titleRight - layout.titleLeft, 500);
+}
+
+// The smallest box around everything that a full page holds, in twips.
+QRect contentBox(const CCallListView& view, const CCallListView::PrintLayout& layout)
+{
+    QRect box = titleBox(layout).united(kFooterBox);
+    for (int cell = 0; cell < layout.labels.size(); ++cell) {
+        // The header and the last row stand for the rows between them, which are just as wide.
+        box = box.united(view.CellRect(layout, cell, -1));
+        box = box.united(view.CellRect(layout, cell, CCallListView::kRowsPerPage - 1));
+    }
+    return box;
+}
+
+// The size of the area a device can draw on, in twips. One dot is left out each way, because a
+// line on the far edge is itself a dot wide.
+QSizeF printableSize(const QPaintDevice& device)
+{
+    return QSizeF(double(device.width() - 1) * kTwipsPerInch / device.logicalDpiX(),
+                  double(device.height() - 1) * kTwipsPerInch / device.logicalDpiY());
+}
+
+// Finds how to place `content` on paper of the given size. Content that fits stays where it is;
+// other content is made smaller, with its shape kept, and centred between left and right.
+PageFit fitPage(const QRect& content, const QSizeF& paper)
+{
+    PageFit fit;
+    const int left = content.x();
+    const int right = content.x() + content.width();
+    const int bottom = content.y() + content.height();
+    if (paper.isEmpty() || (right <= paper.width() && bottom <= paper.height()))
+        return fit;
+    // The height is taken from the top of the paper, since the page is not moved up or down.
+    fit.factor = std::min({1.0, paper.width() / content.width(), paper.height() / bottom});
+    fit.shift = (paper.width() - fit.factor * (left + right)) / 2;
+    return fit;
+}
+
+// Draws one line of text inside a box, in the painter's font. A text that is too wide is set
+// smaller first, and ends in an ellipsis when even the smallest size does not fit. The save and
+// restore keep the smaller font and the clip from reaching the next text.
+void drawFitted(QPainter& painter, const QRect& box, Qt::AlignmentFlag horizontal, const QString& text)
+{
+    painter.save();
+    QFont font = painter.font();
+    int height = font.pixelSize();
+    const int smallest = height * kSmallestTextPercent / 100;
+    while (height > smallest && painter.fontMetrics().horizontalAdvance(text) > box.width()) {
+        height = std::max(smallest, height - kTextStep);
+        font.setPixelSize(height);
+        painter.setFont(font);
+    }
+    QString shown = text;
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(text) > box.width())
+        shown = metrics.elidedText(text, Qt::ElideRight, box.width());
+    painter.setClipRect(box);
+    painter.drawText(box, horizontal | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    painter.restore();
+}
+
+// Draws a cell's frame and its text. Text set to the left is indented by 50 twips.
+void drawCell(QPainter& painter, const QRect& cell, const QString& text, Qt::AlignmentFlag horizontal)
+{
+    painter.drawRect(cell);
+    const QRect area = horizontal == Qt::AlignLeft ? cell.adjusted(50, 0, -10, 0) : cell;
+    drawFitted(painter, area, horizontal, text);
 }
 
 } // namespace
@@ -77,6 +168,7 @@
 
 // Draws one page, counted from 1, on whatever device the painter is open on. The caller's painter
 // state is saved first and restored at the end, so the scaling does not add up from page to page.
+// A page too large for the device's printable area is made smaller as a whole; it keeps its rows.
 void CCallListView::OnPrint(QPainter& painter, int page)
 {
     // A caller that did not call OnBeginPrinting still gets the fonts and the page count here.
@@ -88,35 +180,28 @@
     // Maps twips to device dots: at 600 dpi the factor is 600 / 1440, so 1440 twips cover 600
     // dots.
     painter.scale(double(device->logicalDpiX()) / kTwipsPerInch, double(device->logicalDpiY()) / kTwipsPerInch);
+    // The positions below are fixed, so the whole page is fitted to the paper here. Both calls
+    // change nothing when the page fits as it is.
+    const PageFit fit = fitPage(contentBox(*this, layout), printableSize(*device));
+    painter.translate(fit.shift, 0);
+    painter.scale(fit.factor, fit.factor);
     // Width 0 is a cosmetic pen, one dot wide whatever the scaling.
     painter.setPen(QPen(Qt::black, 0));
 
     // The title and the two lines under it.
     painter.setFont(*m_fontTitle);
-    painter.drawText(QRect(layout.titleLeft, 800, layout.titleRight - layout.titleLeft, 500),
-                     Qt::AlignCenter | Qt::TextSingleLine, LoadString(layout.titleId));
+    drawFitted(painter, titleBox(layout), Qt::AlignHCenter, LoadString(layout.titleId));
     painter.drawLine(layout.titleLeft, 1400, layout.titleRight, 1400);
     painter.drawLine(layout.titleLeft, 1450, layout.titleRight, 1450);
-
-    // Draws one line of text cut off at the cell's edge. The inner save and restore keep the clip
-    // from reaching the next cell. Text set to the left is indented by 50 twips.
-    auto cellText = [&painter](const QRect& cell, const QString& text, bool left) {
-        const QRect area = left ? cell.adjusted(50, 0, -10, 0) : cell;
-        painter.save();
-        painter.setClipRect(area);
-        painter.drawText(area, (left ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter | Qt::TextSingleLine, text);
-        painter.restore();
-    };
 
     // The header.
     painter.setFont(*m_fontTable);
     for (int cell = 0; cell < layout.labels.size(); ++cell) {
         const QRect r = CellRect(layout, cell, -1);
         painter.fillRect(r, QColor(192, 192, 192));
-        painter.drawRect(r);
         const unsigned label = layout.labels[cell];
         // A label id of 0 stands for the running-number column.
-        cellText(r, label ? LoadString(label) : QStringLiteral("No"), false);
+        drawCell(painter, r, label ? LoadString(label) : QStringLiteral("No"), Qt::AlignHCenter);
     }
 
     // The rows of this page.
@@ -139,14 +224,13 @@
         for (int cell = 0; cell < texts.size(); ++cell) {
             // The row is counted from the top of this page, not of the list.
             const QRect r = CellRect(layout, cell, i - first);
-            painter.drawRect(r);
-            cellText(r, texts[cell], cell == 1 || cell == 2);
+            drawCell(painter, r, texts[cell], cell == 1 || cell == 2 ? Qt::AlignLeft : Qt::AlignHCenter);
         }
     }
 
     // The footer.
     painter.setFont(*m_fontFooter);
-    painter.drawText(QRect(4600, 15500, 2000, 200), Qt::AlignCenter | Qt::TextSingleLine,
+    painter.drawText(kFooterBox, Qt::AlignCenter | Qt::TextSingleLine,
                      QStringLiteral(" -%1/%2- ").arg(page).arg(m_nPages));
     painter.restore();
 }
